When the DC's world transform rotates by an arbitrary angle or shears, the rectangle clip calls stop matching what is drawn. IntersectClipRect and ExcludeClipRect clip to an upright device rectangle instead of the turned one, RectVisible tests that same upright area, and GetClipBox can return a box of no height for a visible clip. Make these four calls follow the turned shape, including the region kind that the two clip-setting calls return, and have GetClipBox enclose the whole clip closely in logical units. Scaling, flips and quarter turns must keep giving today's results.

The four calls share one assumption: that a logical rectangle is still an upright rectangle once it reaches device pixels. IntersectClipRect and ExcludeClipRect both wrap the result of LogicalRectToDevice in a Region, and RectVisible hands the same kind of result to Intersects. That function returns a single RECT, so whatever it computes, it cannot describe a rectangle that has been turned by 45 degrees. At best it returns the upright box around the turned corners.

GetClipBox goes the other way and has a related fault. It takes the device bounds of the effective clip, maps only the top left and bottom right corners back through the inverse transform, and puts the two results in order. That is enough when the axes are scaled, flipped or swapped. Under any other rotation, the remaining two corners can be the extreme ones, and they are never looked at.

A concrete case makes this plain. Take a world transform that rotates by 45 degrees and moves by 100 in x, so m11, m12 and m22 are about 0.707, m21 is about -0.707 and dx is 100. The logical rectangle (0, 0, 100, 100) has its corners at about (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7) in device pixels. The best upright answer is about (29, 0, 171, 141), roughly 20000 pixels, while the turned square covers about 10000. IntersectClipRect therefore lets drawing through in four triangles outside the square, and ExcludeClipRect removes those triangles although the caller never named them.

For GetClipBox, keep that transform and take an effective clip of (0, 0, 200, 200) in device pixels. The corner (0, 0) maps back to about (-70.7, 70.7), and (200, 200) maps to about (212.1, 70.7). Both have the same y, so the present lines return (-71, 71, 212, 71), a box of no height for a clip of 40000 pixels. The corners that are skipped map to about (70.7, -70.7) and (70.7, 212.1), so the right answer is (-71, -71, 212, 212).

The clip itself is already a Region, and SetClip takes any Region, so nothing in the storage forces an upright shape. What is missing is a conversion that yields a region instead of a RECT. LogicalRectToRegion does this: it maps the four corners with LpToFix, taken in order round the rectangle, and passes the closed contour to Rasterize. The sides of such a figure do not cross, so ALTERNATE and WINDING would select the same pixels.

I want Rasterize here rather than a scan conversion written just for clipping. Its rule is that a sample point on a left or top edge is inside and one on a right or bottom edge is outside. Filled shapes probably go through the same scan conversion, so a clip built this way should cover the pixels that a filled rectangle with the same corners covers. That agreement is what a caller expects after setting a clip and then painting the same rectangle.

The upright cases have to keep their present results, so I do not send every rectangle through the polygon route. LogicalRectToDevice probably rounds each edge to the nearest pixel, whereas Rasterize compares sample points with the exact edge, and the two can differ by one pixel at a fractional scale. IsTilted therefore decides first, and LogicalRectToRegion still returns Region(LogicalRectToDevice(dc, r)) whenever the transform only scales, flips or turns by a quarter. Existing callers that expect SIMPLEREGION from IntersectClipRect without a rotation stay on that route.

IsTilted needs a tolerance. The world matrix is stored as FLOAT, and a caller who rotates by 90 degrees usually computes the cosine, which gives something like 4e-8 instead of zero. An exact comparison would treat that as a tilt and could move an edge by a pixel. So I compare the larger of m11 and m22 with the larger of m12 and m21, and call the transform tilted only when the smaller magnitude exceeds one millionth of the larger. A ratio of that size shifts a side by less than a tenth of a pixel over 65536 pixels. A plain shear, with m21 at 0.5 and the diagonal at 1, is well above it and counts as tilted.

For GetClipBox, mapping all four corners of the device bounds would cure the empty box, but the answer would still be loose. After IntersectClipRect with the 100 unit square above, the device bounds are about (29, 0, 171, 141), and mapping those four corners back gives roughly (-50, -50, 150, 150). A caller who uses the box to decide how much to draw would do about four times the work. So in the tilted case LogicalBounds maps the corners of each rectangle in clip.Rects() instead, which brings the box back to (0, 0, 100, 100), give or take a unit for the stepped pixel edges.

That loop costs one inverse mapping per corner. A turned rectangle produces about one region rectangle per pixel row, so a page-high clip means some thousands of corners, which is cheap enough for a call made a few times per drawing pass. When the transform is not tilted, the bounds alone decide the answer, and a single rectangle is mapped. Rounding still uses std::lround, and taking the minimum before rounding gives the same number as rounding before taking the minimum, so upright boxes come out as they do today. An empty clip or a transform without an inverse still leaves the box in device coordinates.

RectVisible gets its own branch rather than a general switch to regions. For an upright rectangle I keep the present Intersects call, because a rectangle without area might be answered differently by Intersects than by intersecting two regions. In the tilted case the turned region is intersected with the effective clip, and the answer is TRUE when something remains. With the example transform and a clip of (30, 0, 50, 10) in device pixels, the upright box overlaps the clip and today's answer is TRUE, although the square reaches x = 50 only from about y = 50 downwards. The new answer is FALSE.

There are small consequences to accept. A tilted rectangle about one pixel in size can miss every sample point, and then it counts as covering nothing, both for visibility and for clipping. The two clip-setting calls will normally report COMPLEXREGION for a turned rectangle, since that is what the effective clip is. The polygon is also limited by kRegionLimit, as shapes are, so the comment on that constant has to mention these rectangles. LpToFix narrows to 28.4 fixed point, and it still has to be checked that ToFix saturates for device coordinates beyond about 134 million pixels.

A test should set GM_ADVANCED and the 45 degree transform on a 200 by 200 memory DC and first pin GetClipBox at (-71, -71, 212, 212). It should then intersect with (0, 0, 100, 100), expect COMPLEXREGION, and check with GetClipRgn and PtInRegion that device pixel (100, 70) is inside and (35, 5) is outside. The box afterwards should lie within a unit or two of the square. ExcludeClipRect on a fresh DC should give the reverse for those two pixels.

The same test needs cases for what must not move. An unrotated DC with a fractional scale, a flipped axis and a computed 90 degree rotation should each give the same clip kinds and boxes as before, with the last one guarding the tolerance in IsTilted. For RectVisible, one tilted rectangle whose upright box touches the clip while its real shape does not is enough to separate the old behaviour from the new.

@@ -7,7 +7,8 @@
 namespace zplat::gdi {
 namespace {
 
-// Regions made from shapes are limited to this many pixels from the origin.
+// Regions made from shapes, and from logical rectangles that the DC's transform tilts, are limited
+// to this many pixels from the origin.
 constexpr RECT kRegionLimit{-65536, -65536, 65536, 65536};
 
 // Gives the region a handle of its own; whoever receives it must delete it, as FrameRgn does with
@@ -58,6 +59,61 @@
     return {p};
 }
 
+// Whether the transform rotates or shears so that the sides of a logical rectangle no longer run
+// along the pixel rows and columns. Scaling, flips and quarter turns don't count.
+bool IsTilted(const Xform& t)
+{
+    double diag = std::max(std::fabs(t.m11), std::fabs(t.m22));
+    double off = std::max(std::fabs(t.m12), std::fabs(t.m21));
+    // World transforms hold floats, so a computed quarter turn has a cosine of about 4e-8 instead
+    // of 0; the tolerance keeps it among the upright ones.
+    return std::min(diag, off) > 1e-6 * std::max(diag, off);
+}
+
+// The device pixels that a logical rectangle covers: a plain rectangle as long as the transform
+// keeps it upright, otherwise the turned or sheared shape.
+Region LogicalRectToRegion(const DcObj& dc, const RECT& r)
+{
+    if (!IsTilted(DcTransform(dc.s))) {
+        return Region(LogicalRectToDevice(dc, r));
+    }
+    Contour p;
+    p.closed = true;
+    // The corners in order round the rectangle. The sides don't cross, so the fill mode makes no
+    // difference.
+    p.pts = {LpToFix(dc, r.left, r.top), LpToFix(dc, r.right, r.top), LpToFix(dc, r.right, r.bottom),
+             LpToFix(dc, r.left, r.bottom)};
+    return Rasterize({p}, ALTERNATE, kRegionLimit);
+}
+
+// The box around `clip` (device coordinates) in logical units. An empty clip, or a transform
+// without an inverse, leaves the box in device coordinates.
+RECT LogicalBounds(const DcObj& dc, const Region& clip)
+{
+    RECT box = clip.Bounds();
+    Xform t = DcTransform(dc.s), inv;
+    if (clip.Empty() || !t.Invert(inv)) {
+        return box;
+    }
+    // Under a tilt the corners of the device box may lie far outside the clip, which would make
+    // the logical box too large, so there the clip's own rectangles are measured.
+    std::vector<RECT> rects = IsTilted(t) ? clip.Rects() : std::vector<RECT>{box};
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const RECT& rc : rects) {
+        const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        for (const POINT& c : corners) {
+            double x, y;
+            inv.Apply(c.x, c.y, x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return RECT{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
+                static_cast<LONG>(std::lround(right)), static_cast<LONG>(std::lround(bottom))};
+}
+
 // Shared by the calls that set or combine the clip; `rgn` is in device coordinates. The result is
 // the kind of the effective clip, which can differ from that of the region just stored.
 int SetClip(DcObj& dc, const Region* rgn, int mode)
@@ -341,8 +397,8 @@
 {
     return WithDc(hdc, ERROR, [&](DcObj& dc) {
         // The rectangle is logical and the clip is kept in device coordinates, so it is converted
-        // first.
-        Region r(LogicalRectToDevice(dc, RECT{left, top, right, bottom}));
+        // first; under a rotation the result is the turned shape, not the box around it.
+        Region r = LogicalRectToRegion(dc, RECT{left, top, right, bottom});
         return SetClip(dc, &r, RGN_AND);
     });
 }
@@ -350,7 +406,7 @@
 WINBASEAPI int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     return WithDc(hdc, ERROR, [&](DcObj& dc) {
-        Region r(LogicalRectToDevice(dc, RECT{left, top, right, bottom}));
+        Region r = LogicalRectToRegion(dc, RECT{left, top, right, bottom});
         return SetClip(dc, &r, RGN_DIFF);
     });
 }
@@ -376,21 +432,7 @@
             return ERROR;
         }
         Region clip = EffectiveClip(dc);
-        RECT b = clip.Bounds();
-        // Two opposite corners are mapped back to logical units; the minimum and maximum below put
-        // them in order again if the transform flips an axis.
-        POINT pts[2] = {{b.left, b.top}, {b.right, b.bottom}};
-        Xform inv;
-        // An empty clip, or a transform without an inverse, leaves the box in device coordinates.
-        if (!clip.Empty() && DcTransform(dc.s).Invert(inv)) {
-            for (POINT& p : pts) {
-                double x, y;
-                inv.Apply(p.x, p.y, x, y);
-                p = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-            }
-        }
-        *lprect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-                       std::max(pts[0].y, pts[1].y)};
+        *lprect = LogicalBounds(dc, clip);
         return clip.Kind();
     });
 }
@@ -429,6 +471,12 @@
         if (!lprect) {
             return FALSE;
         }
+        // A tilted rectangle is tested by its real shape, since the box around it also takes in
+        // pixels that the rectangle doesn't cover.
+        if (IsTilted(DcTransform(dc.s))) {
+            Region area = LogicalRectToRegion(dc, *lprect);
+            return EffectiveClip(dc).Intersect(area).Empty() ? FALSE : TRUE;
+        }
         return EffectiveClip(dc).Intersects(LogicalRectToDevice(dc, *lprect)) ? TRUE : FALSE;
     });
 }
